The saved-archive test only saves and reopens a scene in the text form, so a broken binary save could go unnoticed. Extend it to check that a binary archive holds the same files and reopens with its image, image choice and float value intact.

SavedArchivesHoldTheImagesBesideTheScene starts a Morvane2 workbench with one image, sets control 0x8013 to "0.3" and calls saveScene with the form "text". Its last checks are that the reopened float shows the text "0.3" and that its number dumps as 0.3. saveScene also accepts "binary", and the scene data is then framed quite differently: blocks carry big-endian lengths, and floats are stored as their single-precision bits instead of as decimal text. A fault in that path, such as an image reference that does not resolve after unpacking, leaves this test passing.

I take the binary archive right after the text one, from the same session, so the two archives differ only in the requested form. That lets me compare the archives entry by entry: the names must match, the image bytes must match, and the scene bytes must differ. The last comparison matters because a saveScene that ignored the form and always wrote text would otherwise pass every other check. A loop over both forms would be an alternative, but the text checks rely on the readable scene text, so it would need a branch per form. Keeping the binary checks at the end leaves the existing assertions as they are.

Reopening needs a clean start. I call begin with "Morvane" and no images before openScene, so that the image in the resulting state comes from the binary archive and not from the earlier text one. loadScene takes a path and no form, so the reader probably detects the form from the data itself, and the reopening exercises that too.

The float is the interesting value. In the binary form 0.3 is stored as the bits 0x3E99999A, which widen to 0.30000001192092896 as a double. The page must still receive the text "0.3" and a number that dumps as 0.3, the same results that the text archive gives. Under the present lines the test never saves the value as those bits. With the new checks, a reader that passes on the widened double fails the dump comparison.

@@ -338,6 +338,8 @@
     begin("Morvane2", {image});
     bench->set({{"id", "0x8013"}, {"value", "0.3"}}, std::nullopt);
     std::string zip = bench->saveScene({{"form", "text"}});
+    // Saved from the same session, so the two archives differ only in the form of the scene.
+    std::string binaryZip = bench->saveScene({{"form", "binary"}});
     std::vector<tool::ArchiveEntry> entries;
     // readZip returns the reason for a refusal, and none when it has read the archive. The limit
     // of 1 << 20 allows 1,048,576 unpacked bytes.
@@ -361,6 +363,22 @@
     EXPECT_EQ(byId(state, "0x8013")["value"]["text"], "0.3");
     // A float 0.3 widened to double would print as 0.30000001192092896. The dump shows that the
     // number sent to the page is the one its short text reads as.
+    EXPECT_EQ(byId(state, "0x8013")["value"]["value"].dump(), "0.3");
+    // The binary form holds the same files, with only the scene's bytes written differently.
+    std::vector<tool::ArchiveEntry> binaryEntries;
+    ASSERT_FALSE(tool::readZip(binaryZip, 1 << 20, binaryEntries));
+    ASSERT_EQ(binaryEntries.size(), 2u);
+    EXPECT_EQ(binaryEntries[0].name, entries[0].name);
+    EXPECT_NE(binaryEntries[0].bytes, entries[0].bytes) << "the binary form is not the text";
+    EXPECT_EQ(binaryEntries[1].name, entries[1].name);
+    EXPECT_EQ(binaryEntries[1].bytes, entries[1].bytes);
+    // Started afresh, so the image can't be the one the text archive brought. The float comes from
+    // its single-precision bits here and still has to read as 0.3.
+    begin("Morvane", {});
+    state = bench->openScene(binaryZip);
+    EXPECT_EQ(state["images"], json({"columns5x3.png"}));
+    EXPECT_EQ(byId(state, "0x8011")["value"], 1);
+    EXPECT_EQ(byId(state, "0x8013")["value"]["text"], "0.3");
     EXPECT_EQ(byId(state, "0x8013")["value"]["value"].dump(), "0.3");
 }
 
